The favourites window and the history window share one class, but several of its tests open only one of them. Moving through the list by keyboard, deleting a video that is already gone and picking up saves made elsewhere are checked on favourites alone. Removal of a record from the file for good is checked on history alone. A fault in the other window would pass unnoticed. Please run these checks on both lists, reported separately for each. Also check that a deletion reaches a second window on the same list and leaves the same video in the other list untouched.

PersonalListWindow serves two lists, and the kind passed to its constructor decides which file it reads and what its delete column says. The tests I look at here each pick one kind and stay with it. KeysMoveTheSelectionEnterPlaysAndDeleteDeletes, DeletingARowAnotherWindowTookOutSaysItWasGone and ChangesSavedElsewhereShowAndTheSelectionStays open favourites. DeleteRemovesTheRowAndTheRecordForGood opens history.

That split matters because the kind has to be carried through several steps: reading the list, watching the file and deleting from the file. If any of these steps used a fixed kind or the wrong path, the mistake would show in only one of the two windows. For example, if the history window watched the favourites file, the test of changes saved elsewhere would still pass, since it never opens a history window.

The tests already describe behaviour that should not depend on the list. The keys, the completion message, the "already gone" message and the reload delay are expectations about the window, and none of them names one of the two lists. So the same bodies can run against both kinds once the setup takes the kind from outside.

I considered copying each test and swapping the names. That would double long bodies such as the keyboard table, and the copies would drift apart. A loop over both kinds inside each test is shorter, but the temporary folder, the recorded message boxes and the recorded commands would carry over from the first pass to the second. Counts such as one message box would then need resetting by hand.

A value-parameterised GoogleTest fixture avoids both problems. EitherPersonalListWindowTest derives from PersonalListWindowTest and from ::testing::WithParamInterface<PersonalListKind>, so each run gets a fresh fixture, including the TearDown checks that no window or file watch is left. I make it a separate class, because the tests that are specific to one list should keep the plain fixture.

The new fixture needs only three helpers. OtherKind gives the list that is not under test. ListFile maps a kind to paths_.Favourites() or paths_.History(). Add saves a record through AddToFavouritesList or AddToHistoryList, always in category "c", which is the category these tests already use. I write the path choice out in the fixture instead of calling PersonalListPath, because the window probably uses that function itself, and a test should not share a mistake with the code it checks.

The name generator in INSTANTIATE_TEST_SUITE_P makes the runs end in Favourites and History, so a failure says which window is wrong. The moved tests therefore report under a new suite name, and anyone who filters by the old full names has to adjust the filter. I call the generator's parameter kind rather than info, since info can shadow a parameter inside the GoogleTest macro when strict warnings are on.

The deletion test shows the effect with concrete values. Today it saves "older" and "newest" to the history, clicks the delete cell of row 0, and expects the history file to hold the single line "0\tc\tolder\tdata3\t\r\n". The favourites file is not touched at all. With the parameter set to favourites, the same click must leave that same line in the favourites file, and a newly opened favourites window must list only "older". With the parameter set to history, every expectation is what it is now.

One expectation in that test does depend on the kind. The delete cell reads 删除历史 for the history and must read 删除收藏 for the favourites. I choose the expected text from the parameter and compare it exactly, so the check stays as strict as before and also catches a window that labels its delete column for the wrong list. The comment that credits AddToHistoryList with the file layout has to change as well, because either of the two functions may have written the line.

The test of outside changes gains the most. It starts with "a" and "b", selects "a" at row 1, then adds "new" and deletes "b" behind the window's back. A change to the other list's file must leave kReloadTimer unset, and two changes to the window's own file must leave one timer with kReloadDelay. After the timer fires, the rows are "new" and "a", and the selection is at row 1. Today "own" and "other" are always favourites and history; under the second parameter the roles are exchanged, so both directions of the mix-up are covered.

The history window also watches the progress store, which raises the question whether that disturbs this test. It should not: the test changes only the two list files, and no test moved here saves any progress. The expected rows are compared by their info column, so the additional progress column of the history has no influence on them.

Running every test on both kinds still leaves one question open: whether the two lists are independent when they hold the same video. I add one test for it. Both lists get "kept" and "shared", and three windows open: two on the list under test and one on the other list. Deleting row 0 in the first window removes "shared" there, and the other list's file must stay byte for byte as it was.

The same test then reports the change of the file. The second window on the same list must have a reload timer and show only "kept" once it fires, while the window on the other list must have no timer. I then report a change of the other list's own file and let that window read it again; it must still show "shared" and "kept". Without this forced reload, its rows could look right merely because the window had never read the file again. One message box in total shows that a reload does not announce a deletion the user made elsewhere.

The keyboard test needs the least care: only the lines that fill and open the list change, and its table of keys stays. It relies on the history rows being 56 pixels high and on the same space for the panel below, which probably holds because one class lays out both windows. If that were ever to differ, this test would be the right place to find out. No production code has to change for any of this.

@@ -72,6 +72,33 @@
   WindowSet windows_{platform_};
   fakes::RecordingTarget commands_;
 };
+
+// One class serves both lists, so each test of this fixture runs once on the favourites and once
+// on the history; GetParam() is the list under test.
+class EitherPersonalListWindowTest : public PersonalListWindowTest,
+                                     public ::testing::WithParamInterface<PersonalListKind> {
+ protected:
+  static PersonalListKind OtherKind() {
+    return GetParam() == PersonalListKind::kFavourites ? PersonalListKind::kHistory : PersonalListKind::kFavourites;
+  }
+  std::string ListFile(PersonalListKind kind) const {
+    return kind == PersonalListKind::kFavourites ? paths_.Favourites() : paths_.History();
+  }
+  // Saves a video of category "c" at the end of the list file, as another process would.
+  void Add(PersonalListKind kind, const std::string& info) {
+    if (kind == PersonalListKind::kFavourites) {
+      AddToFavouritesList(paths_, "c", info);
+    } else {
+      AddToHistoryList(paths_, "c", info);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherPersonalListWindowTest,
+                         ::testing::Values(PersonalListKind::kFavourites, PersonalListKind::kHistory),
+                         [](const ::testing::TestParamInfo<PersonalListKind>& kind) {
+                           return std::string(kind.param == PersonalListKind::kFavourites ? "Favourites" : "History");
+                         });
 
 TEST_F(PersonalListWindowTest, ShowsTheListNewestFirstWithItsOwnTexts) {
   // Fields are tab-separated; **MYN** becomes a line break and **TAB** a tab in the cells, a
@@ -178,9 +205,9 @@
 // With the keyboard focus in the list, keys move the selection and show the
 // row's video below as a click on it does; Enter plays the selected video and
 // Delete deletes it.
-TEST_F(PersonalListWindowTest, KeysMoveTheSelectionEnterPlaysAndDeleteDeletes) {
-  for (const char* info : {"one", "two", "three", "four", "five"}) AddToFavouritesList(paths_, "c", info);
-  FakeWindowHost& host = Open(PersonalListKind::kFavourites);
+TEST_P(EitherPersonalListWindowTest, KeysMoveTheSelectionEnterPlaysAndDeleteDeletes) {
+  for (const char* info : {"one", "two", "three", "four", "five"}) Add(GetParam(), info);
+  FakeWindowHost& host = Open(GetParam());
   // The list gets 47 pixels less than the client height, so this height leaves the header, two
   // full rows and 30 pixels that cannot hold a third row.
   host.Resize({300, 47 + SkinListCtrl::kHeaderHeight + 2 * 56 + 30});  // a page is two rows
@@ -219,28 +246,56 @@
   EXPECT_EQ(commands_.calls.size(), 1u);
 }
 
-TEST_F(PersonalListWindowTest, DeleteRemovesTheRowAndTheRecordForGood) {
-  AddToHistoryList(paths_, "c", "older");
-  AddToHistoryList(paths_, "c", "newest");
-  FakeWindowHost& host = Open(PersonalListKind::kHistory);
-  EXPECT_EQ(List(host).Cell(0, Column::kDeleteColumn), Gbk("删除历史"));
+TEST_P(EitherPersonalListWindowTest, DeleteRemovesTheRowAndTheRecordForGood) {
+  Add(GetParam(), "older");
+  Add(GetParam(), "newest");
+  FakeWindowHost& host = Open(GetParam());
+  // The delete column names the list it deletes from.
+  const std::string deleteText = Gbk(GetParam() == PersonalListKind::kFavourites ? "删除收藏" : "删除历史");
+  EXPECT_EQ(List(host).Cell(0, Column::kDeleteColumn), deleteText);
   List(host).Click(0, Column::kDeleteColumn);
   EXPECT_EQ(Infos(host), std::vector<std::string>{"older"});
   ASSERT_EQ(platform_.messageBoxes.size(), 1u);
   EXPECT_EQ(platform_.messageBoxes[0].text, Gbk("删除完成"));
   // The record is taken out of the file itself, and the remaining line shows the layout
-  // AddToHistoryList writes.
-  EXPECT_EQ(testing::ReadFile(paths_.History()), "0\tc\tolder\tdata3\t\r\n");
+  // AddToFavouritesList and AddToHistoryList both write.
+  EXPECT_EQ(testing::ReadFile(ListFile(GetParam())), "0\tc\tolder\tdata3\t\r\n");
 
   host.RequestClose();
   // A new window reads the file afresh and still lacks the deleted record.
-  EXPECT_EQ(Infos(Open(PersonalListKind::kHistory)), std::vector<std::string>{"older"});
-}
-
-TEST_F(PersonalListWindowTest, DeletingARowAnotherWindowTookOutSaysItWasGone) {
-  AddToFavouritesList(paths_, "c", "shared");
-  FakeWindowHost& first = Open(PersonalListKind::kFavourites);
-  FakeWindowHost& second = Open(PersonalListKind::kFavourites);
+  EXPECT_EQ(Infos(Open(GetParam())), std::vector<std::string>{"older"});
+}
+
+TEST_P(EitherPersonalListWindowTest, ADeletionReachesWindowsOnTheSameListButNotTheOtherList) {
+  // Both lists hold the same two videos, and one list loses "shared".
+  for (PersonalListKind kind : {GetParam(), OtherKind()}) {
+    Add(kind, "kept");
+    Add(kind, "shared");
+  }
+  const std::string otherBytes = testing::ReadFile(ListFile(OtherKind()));
+  FakeWindowHost& host = Open(GetParam());
+  FakeWindowHost& twin = Open(GetParam());
+  FakeWindowHost& other = Open(OtherKind());
+  List(host).Click(0, Column::kDeleteColumn);
+  EXPECT_EQ(Infos(host), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::ReadFile(ListFile(OtherKind())), otherBytes);
+
+  platform_.ChangeFile(ListFile(GetParam()));
+  EXPECT_EQ(other.timers.count(PersonalListWindow::kReloadTimer), 0u);
+  ASSERT_TRUE(twin.FireTimer(PersonalListWindow::kReloadTimer));
+  EXPECT_EQ(Infos(twin), std::vector<std::string>{"kept"});
+  // Reading its own file again still gives the other window both videos.
+  platform_.ChangeFile(ListFile(OtherKind()));
+  ASSERT_TRUE(other.FireTimer(PersonalListWindow::kReloadTimer));
+  EXPECT_EQ(Infos(other), (std::vector<std::string>{"shared", "kept"}));
+  // The click reported the deletion; the reloads say nothing.
+  EXPECT_EQ(platform_.messageBoxes.size(), 1u);
+}
+
+TEST_P(EitherPersonalListWindowTest, DeletingARowAnotherWindowTookOutSaysItWasGone) {
+  Add(GetParam(), "shared");
+  FakeWindowHost& first = Open(GetParam());
+  FakeWindowHost& second = Open(GetParam());
   List(first).Click(0, Column::kDeleteColumn);
   // The second window has not heard of the change yet.
   List(second).Click(0, Column::kDeleteColumn);
@@ -249,21 +304,21 @@
   EXPECT_EQ(List(second).RowCount(), 0);
 }
 
-TEST_F(PersonalListWindowTest, ChangesSavedElsewhereShowAndTheSelectionStays) {
-  AddToFavouritesList(paths_, "c", "a");
-  AddToFavouritesList(paths_, "c", "b");
-  FakeWindowHost& host = Open(PersonalListKind::kFavourites);
+TEST_P(EitherPersonalListWindowTest, ChangesSavedElsewhereShowAndTheSelectionStays) {
+  Add(GetParam(), "a");
+  Add(GetParam(), "b");
+  FakeWindowHost& host = Open(GetParam());
   List(host).Click(1, Column::kInfoColumn);  // "a" selected
   ASSERT_EQ(List(host).FirstSelectedRow(), 1);
 
   // Another process adds a video and takes one out.
-  AddToFavouritesList(paths_, "c", "new");
-  DeleteFromPersonalList(paths_, PersonalListKind::kFavourites, "b");
-  platform_.ChangeFile(paths_.History());
+  Add(GetParam(), "new");
+  DeleteFromPersonalList(paths_, GetParam(), "b");
+  platform_.ChangeFile(ListFile(OtherKind()));
   // A change to the other list's file schedules nothing in this window.
   EXPECT_EQ(host.timers.count(PersonalListWindow::kReloadTimer), 0u);  // not this window's list
-  platform_.ChangeFile(paths_.Favourites());
-  platform_.ChangeFile(paths_.Favourites());
+  platform_.ChangeFile(ListFile(GetParam()));
+  platform_.ChangeFile(ListFile(GetParam()));
   // Two changes leave one reload timer, due after kReloadDelay.
   EXPECT_EQ(host.timers[PersonalListWindow::kReloadTimer], PersonalListWindow::kReloadDelay);
   ASSERT_TRUE(host.FireTimer(PersonalListWindow::kReloadTimer));
@@ -272,8 +327,8 @@
   EXPECT_EQ(List(host).FirstSelectedRow(), 1);
 
   // The selected video goes: nothing is selected.
-  DeleteFromPersonalList(paths_, PersonalListKind::kFavourites, "a");
-  platform_.ChangeFile(paths_.Favourites());
+  DeleteFromPersonalList(paths_, GetParam(), "a");
+  platform_.ChangeFile(ListFile(GetParam()));
   host.FireTimer(PersonalListWindow::kReloadTimer);
   EXPECT_EQ(Infos(host), std::vector<std::string>{"new"});
   // When the selected record disappears, FirstSelectedRow reports -1.
